CCurlMulti hides failures between libcurl and the event loop. If libcurl's global setup fails, or the multi handle cannot take its callbacks, the object still accepts transfers that may never be driven. If the loop throws while a watch or the timer is being set, the exception unwinds through libcurl's C code. When libcurl reports that acting on a descriptor or its timer failed, the report is dropped.

A badly set up object should refuse transfers with an error code, libcurl should learn of a failed watch or timer, and transfers that libcurl then aborts should reach the done handler promptly.

CCurlMulti sits between a C library and a C++ event loop, and each side reports failure in its own way: libcurl through return codes, the loop probably through exceptions. At present neither kind crosses the boundary properly. The constructor discards the result of curl_global_init and ignores every curl_multi_setopt code, SocketCallback and TimerCallback always answer 0, and Drive ignores what curl_multi_socket_action returns. Owners wait for the done handler, so a lost failure probably shows up as a transfer that never ends.

The constructor comes first. It stores whether curl_global_init succeeded in `initialised` and then casts that value to void, so a failed setup still goes on to curl_multi_init and the four options. If one of the callback options were refused, m_multi would be a valid handle with no way to ask for watches or a timer. Transfers added to it would be accepted and then sit there with nothing to drive them.

I considered throwing from the constructor, but that would force every owner to cope with an exception during its own construction. A quieter channel already exists: Add returns the CURLMcode of curl_multi_add_handle, and libcurl answers CURLM_BAD_HANDLE for a null multi handle. So I leave m_multi null when the global setup or curl_multi_init fails. When an option is refused, I clean up the handle and set m_multi back to null. An owner that checks Add then sees the failure at once.

With curl_global_init failing, the present code calls curl_multi_init anyway and may hand out a handle on top of a library that never finished its setup. The new code returns before curl_multi_init, and the first Add gives CURLM_BAD_HANDLE. Because `initialised` is a function static, the failed result also holds for objects constructed later, just as it does today. Null becomes a deliberate state, so the destructor should call curl_multi_cleanup only when there is a handle. The rest of the destructor can run as it does, since m_watched is empty in that case.

The callbacks are the more serious part. SocketCallback can throw from m_watched.push_back, from building the std::function, or from WatchReadiness itself, and TimerCallback can throw in the same way around SetTimer. libcurl calls both, so the exception would travel through C frames that have no cleanup for it. At best libcurl is left halfway through an operation; at worst the process terminates. libcurl documents a return of -1 from either callback as an error that aborts the transfers in progress, and that is exactly the meaning needed here.

I catch everything around the registration and answer -1. Catching only std::bad_alloc would be too narrow, because nothing in the event loop interface promises which exception a loop may throw. The branch for CURL_POLL_REMOVE stays as it is: it registers nothing, and erasing an int from a vector does not allocate. The lambdas are only stored during the callback and run later from the loop, so an exception from a done handler is not swallowed by the new catch clauses.

The order inside SocketCallback matters when it fails. The descriptor goes into m_watched before WatchReadiness is called, and I keep that order. If WatchReadiness throws halfway through replacing an existing watch, the entry remains, so a later CURL_POLL_REMOVE or the destructor still unwatches the descriptor. Dropping the entry in the catch clause could leave an older watch standing with a handler that holds a dangling `self`.

Answering -1 is not enough without a change in Drive. After a callback error, libcurl fails each transfer the next time it processes that transfer, and it probably stops asking for its timer, so an idle transfer might never get that next step. When curl_multi_socket_action returns anything other than CURLM_OK, I therefore call curl_multi_perform once, which processes every transfer on the handle rather than one descriptor. The existing curl_multi_info_read loop then collects the ended transfers, and they reach m_done in the same round. I compare against CURLM_OK rather than a specific code, because the code for a callback failure may differ between libcurl versions.

Take descriptor 7 with CURL_POLL_INOUT and a loop whose WatchReadiness throws std::bad_alloc while Drive is running. Today the events mask is 0x300, the exception leaves SocketCallback through libcurl, and Drive never gets to read any results. With the change SocketCallback returns -1, curl_multi_socket_action reports an error, curl_multi_perform lets the aborted transfers end, and m_done receives them with a failing CURLcode. Likewise, a request for a 200 ms timer that SetTimer rejects by throwing gives -1 instead of an escaping exception.

A test should use a fake loop that throws from WatchReadiness on demand, start a transfer, fire the timer, and check that no exception escapes and that the done handler gets a result other than CURLE_OK. A second case should do the same with SetTimer throwing during a round. The normal path needs a check too: when every call succeeds, curl_multi_perform must not run, and watches, timer and handler order stay as they are. The constructor failures are harder to provoke without replacing libcurl, so I would check those by reading the code.

@@ -10,22 +10,32 @@
   // libcurl is set up before its first handle (the owners set it up only after
   // their members, this one included, are made).
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
+  if (!initialised) return;  // no multi handle: Add() answers CURLM_BAD_HANDLE
   m_multi = curl_multi_init();
-  curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlMulti::SocketCallback);
-  curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlMulti::TimerCallback);
-  curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+  if (!m_multi) return;  // likewise
+  CURLMcode code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlMulti::SocketCallback);
+  if (code == CURLM_OK) code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+  if (code == CURLM_OK)
+    code = curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlMulti::TimerCallback);
+  if (code == CURLM_OK) code = curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+  if (code != CURLM_OK) {
+    // Without its callbacks it would take transfers and never drive them.
+    curl_multi_cleanup(m_multi);
+    m_multi = nullptr;
+  }
 }
 
 CCurlMulti::~CCurlMulti() {
   *m_alive = false;
-  curl_multi_cleanup(m_multi);  // closes the cached connections, removing their watches
+  // Closes the cached connections, removing their watches.
+  if (m_multi) curl_multi_cleanup(m_multi);
   for (int fd : m_watched) m_loop.UnwatchSocket(fd);
   m_loop.KillTimer(m_timerId);
 }
 
-// libcurl asks for a descriptor to be watched for what, or no longer.
+// libcurl asks for a descriptor to be watched for what, or no longer. A watch
+// that cannot be set is answered with -1, on which libcurl aborts the transfers
+// in progress: an exception must not unwind through its C frames.
 int CCurlMulti::SocketCallback(CURL*, curl_socket_t fd, int what, void* userp, void*) {
   auto* self = static_cast<CCurlMulti*>(userp);
   if (what == CURL_POLL_REMOVE) {
@@ -37,15 +47,19 @@
   int events = 0;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= SocketEvent::Readable;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= SocketEvent::Writable;
-  if (std::find(self->m_watched.begin(), self->m_watched.end(), fd) == self->m_watched.end())
-    self->m_watched.push_back(fd);
-  self->m_loop.WatchReadiness(fd, events, [self](int s, int event, int) {
-    int mask = 0;
-    if (event & SocketEvent::Readable) mask |= CURL_CSELECT_IN;
-    if (event & SocketEvent::Writable) mask |= CURL_CSELECT_OUT;
-    if (event & SocketEvent::Error) mask |= CURL_CSELECT_ERR;
-    self->Drive(s, mask);
-  });
+  try {
+    if (std::find(self->m_watched.begin(), self->m_watched.end(), fd) == self->m_watched.end())
+      self->m_watched.push_back(fd);
+    self->m_loop.WatchReadiness(fd, events, [self](int s, int event, int) {
+      int mask = 0;
+      if (event & SocketEvent::Readable) mask |= CURL_CSELECT_IN;
+      if (event & SocketEvent::Writable) mask |= CURL_CSELECT_OUT;
+      if (event & SocketEvent::Error) mask |= CURL_CSELECT_ERR;
+      self->Drive(s, mask);
+    });
+  } catch (...) {
+    return -1;  // fd stays in m_watched, so whatever watch stands is still removed
+  }
   return 0;
 }
 
@@ -55,10 +69,14 @@
   if (ms < 0) {
     self->m_loop.KillTimer(self->m_timerId);
   } else {
-    self->m_loop.SetTimer(self->m_timerId, int(std::min<long>(ms, 1 << 30)), [self](int id) {
-      self->m_loop.KillTimer(id);  // one shot
-      self->Drive(CURL_SOCKET_TIMEOUT, 0);
-    });
+    try {
+      self->m_loop.SetTimer(self->m_timerId, int(std::min<long>(ms, 1 << 30)), [self](int id) {
+        self->m_loop.KillTimer(id);  // one shot
+        self->Drive(CURL_SOCKET_TIMEOUT, 0);
+      });
+    } catch (...) {
+      return -1;  // as for a watch that cannot be set
+    }
   }
   return 0;
 }
@@ -67,7 +85,11 @@
 void CCurlMulti::Drive(curl_socket_t fd, int mask) {
   std::shared_ptr<bool> living = m_alive;
   int running = 0;
-  curl_multi_socket_action(m_multi, fd, mask, &running);
+  if (curl_multi_socket_action(m_multi, fd, mask, &running) != CURLM_OK) {
+    // After a callback's -1 each transfer fails only at its next step, and
+    // libcurl may not ask for its timer again: let them all take that step now.
+    curl_multi_perform(m_multi, &running);
+  }
   struct Finished {
     CURL* easy;
     void* data;
